On a slightly tilted photo, a row of three or more separate pieces, such as a post, a signature and a date, can come out in the wrong reading order. Such rows should read left to right, as two-piece rows already do, so that signature lines stay readable.

The lines are sorted by vertical centre, with the left edge only breaking exact ties, so on a tilted photo the pieces of one row can arrive right to left. The loop after the sort repairs this by swapping neighbours when the later box ends at or before the earlier box's left edge and their centres differ by at most half the smaller height. It makes a single forward pass and never looks back after a swap. That is enough for two pieces, but with three the leftmost piece moves up only one place.

Take three boxes 30 pixels high: C at x 800 to 1000 with centre 115, B at 400 to 600 with centre 120, and A at 0 to 200 with centre 125. The sort gives C, B, A. The present loop swaps C with B, then C with A, and ends at B, A, C. If A keeps moving back while the piece before it stands to its right on the same row, it also passes B, because 200 is at most 400 and the centres differ by 5 against a limit of 15. The result is A, B, C.

I prefer this insertion step to putting the row tolerance into the sort comparator. "Within half a height" is not transitive, so such a comparator would not be a valid strict weak ordering for `std::stable_sort`. With insertion, the moving piece is compared directly with each box it passes, so small offsets cannot add up and carry it into a higher row. The test on two boxes moves into a small helper, which keeps the loop condition readable. The tolerance and the one-pixel minimum height stay as they are.

A row of two pieces alone gets the same order as before. A piece whose centre is more than half a height away from its predecessor still stops there. A test should pin the three-piece example in full order, and a fourth piece is worth adding. The pieces need gaps wide enough that `_merge_row_fragments` leaves them apart; by its default factor of 4.0, the 200-pixel gaps here are probably sufficient.

@@ -33,6 +33,13 @@
 
 int trunc_i(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Whether box b stands wholly to the left of box a on the same row: their
+// centres differ by at most half the smaller of the two heights.
+bool left_on_row(const BoxI& b, const BoxI& a) {
+  const double h = std::max(1, std::min(a[3] - a[1], b[3] - b[1]));
+  return b[2] <= a[0] && std::fabs((a[1] + a[3]) / 2.0 - (b[1] + b[3]) / 2.0) <= 0.5 * h;
+}
+
 }  // namespace
 
 std::string rewrite_list_number(const std::string& text) {
@@ -63,13 +70,12 @@
     if (ca != cb) return ca < cb;
     return a.box[0] < b.box[0];
   });
-  // The two ends of one row (a date and a signature) read left to right,
-  // though on a photo the right one may stand a little higher.
+  // The pieces of one row (a post, a signature and a date) read left to
+  // right, though on a photo those at the right may stand a little higher:
+  // a piece moves back for as long as the one before it stands to its right.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const BoxI &a = lines[i - 1].box, &b = lines[i].box;
-    const double h = std::max(1, std::min(a[3] - a[1], b[3] - b[1]));
-    if (b[2] <= a[0] && std::fabs((a[1] + a[3]) / 2.0 - (b[1] + b[3]) / 2.0) <= 0.5 * h)
-      std::swap(lines[i - 1], lines[i]);
+    for (size_t j = i; j > 0 && left_on_row(lines[j].box, lines[j - 1].box); --j)
+      std::swap(lines[j - 1], lines[j]);
   }
   if (lines.empty()) return {};
 
